In a right-to-left interface, the pager still behaves as if it were left-to-right. The next page waits on the right, the Right key moves forward, and a swipe to the left advances, so the pager runs against the reading direction of the text it shows. Page order, arrow keys and swipes should follow the pager's layout direction, so that the next page comes from the left in a right-to-left layout. If the direction changes at run time, the pager should settle on its current page. Page numbers and left-to-right behaviour stay as they are.

The pager has a fixed idea of which side the next page is on. layoutPages() gives page i the x position qRound(m_offset) + i * width(), so a higher index always lies further right. keyPressEvent() maps Qt::Key_Right to m_current + 1 and Qt::Key_Left to m_current - 1. The drag code takes the plain difference of global x positions as dx and treats a negative dx as movement towards the next page. None of these places asks the widget for its layout direction.

Qt does not correct this by itself. Mirroring is done by layouts and styles, whereas setGeometry() takes absolute coordinates inside the parent. A layout inside a page probably mirrors its own contents in a right-to-left interface, but the strip that carries the pages stays left-to-right. The result is text that reads one way and paging that runs the other way.

The first decision is what m_offset should mean. I could make it a real screen offset that grows positive in a right-to-left layout, but then every place that computes or clamps it would need a second form, including the qBound() in the mouse move and the rounding to a page index. Keeping m_offset in page order, with 0 for the first page and negative values for later ones, leaves that arithmetic valid. Only the points where page order meets the x axis need to know the direction, namely the placement of the pages, the arrow keys and the distance of a drag.

Another option is to reverse the order of the page list in a right-to-left layout. That would change what an index means, and ProductTourScreen passes indexes to replacePage() and calls animateTo() with its stored current page. Those calls have to reach the same page in both directions, so the list stays as it is and only the positions on screen are mirrored.

One small helper, pageStep(), can express the direction as 1 or -1, based on isRightToLeft(). In layoutPages() the page's position along the strip is multiplied by that step. Take three pages, a width of 600 and page 1 current, so m_offset is -600. Today the pages stand at x -600, 0 and 600 in either direction. With the step they stand at 600, 0 and -600 in a right-to-left layout, so page 2 waits on the left. In a left-to-right layout the factor is 1 and the positions are the same as now.

For the keys, the Right key should show whatever lies to the right. That makes it m_current + step, and the Left key becomes m_current - step. On page 1 of a right-to-left pager, Right goes to page 0 and Left goes to page 2. The first and last pages need no extra check here, since today's key handling already hands animateTo() an index one beyond the end, and the comment in the release handler says that animateTo() limits such targets.

The drag needs the same sign in the move and in the release, otherwise the strip would follow the mouse and then decide for the wrong page. I put the signed distance in a second helper, dragDistance(), which both handlers call. It returns a negative value for movement that brings in the next page, which is the meaning dx already has in the left-to-right case. The clamp, the rounding and the two comparisons against kSwipeFraction can then stay untouched.

A concrete drag shows the difference. In a right-to-left pager with three pages, a width of 600 and page 0 current, the user drags 150 pixels to the right. Under the present code dx is 150, the clamp holds m_offset at 0, and the release picks target -1, which is limited back to page 0, so nothing happens. With the signed distance dx is -150 and m_offset becomes -150, which still rounds to page 0. Since -150 is below the threshold of -120, the target is page 1. The strip also follows the mouse to the right, because the mirrored position of page 0 is then x 150.

The direction can also change after the pages are placed, for example when the application switches language or the pager is put under a parent with another direction. Qt sends QEvent::LayoutDirectionChange to the widget in that case. The usual hook is changeEvent(), but overriding it needs a declaration in the class, while eventFilter() is already there. Installing the pager as a filter on itself lets it see the event. I prefer this to watching the pages for the same event, because a page with its own explicit direction does not receive it when the pager's direction changes.

Filtering itself has one consequence to contain. Mouse events that a page does not accept climb to the pager, so the filter would now see them a second time there. The branch for watched == this therefore comes first, reacts only to the direction change and returns false for everything else. The mouse cases keep working from the pages and their children, as they do now, and the pager's own key events pass through untouched.

If a slide or a drag is under way when the direction flips, the next page jumps to the other side and the stored drag start no longer fits the sign of the movement. I stop the animation, clear m_dragging and set m_offset to the place of m_current. I set the offset directly instead of calling jumpTo(), because the direction may change before any page has been added, and a bound computed from a count of zero would be invalid. With no pages, layoutPages() simply loops over nothing.

A test should use three pages at a fixed width and set the layout direction on the pager explicitly. It should check the x positions of the pages, the target of each arrow key and a drag just past the threshold, once per direction. A further case should flip the direction while page 1 is current and expect the neighbours to swap sides, page 1 to stay at x 0 and pageChanged to stay silent. The left-to-right half of these checks guards the behaviour that must not move.

@@ -1,8 +1,12 @@
 /*
  * Places the pages side by side on a strip and moves it by one value, m_offset, which animation,
- * drag and resize change before layoutPages() applies it. The current page changes through
- * setCurrent(), which emits pageChanged. Mouse input comes from an event filter on the pages and
- * their children, keys from the pager's own focus.
+ * drag, resize and a new layout direction change before layoutPages() applies it. The current page
+ * changes through setCurrent(), which emits pageChanged. Mouse input comes from an event filter on
+ * the pages and their children, keys from the pager's own focus.
+ *
+ * m_offset follows the page order in both layout directions: 0 on the first page, negative on the
+ * later ones. Placing the pages, the arrow keys and the drag distance translate between that order
+ * and left and right on the screen.
  */
 #include "app/tour/SlidePager.h"
 
@@ -26,6 +30,20 @@
 constexpr int kDuration = 320;
 constexpr qreal kSwipeFraction = 0.2; // a drag over a fifth of the width changes the page
 
+// The direction on the x axis from one page to the next: 1 when the next page lies to the right,
+// -1 when a right-to-left layout puts it to the left.
+int pageStep(const QWidget *pager)
+{
+    return pager->isRightToLeft() ? -1 : 1;
+}
+
+// How far the mouse has moved since startX, with the sign of m_offset: negative brings in the next
+// page, whichever side that page lies on.
+qreal dragDistance(const QWidget *pager, const QMouseEvent *event, int startX)
+{
+    return pageStep(pager) * (event->globalPosition().x() - startX);
+}
+
 } // namespace
 
 SlidePager::SlidePager(QWidget *parent)
@@ -33,6 +51,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The pager watches itself too, to learn of a new layout direction.
+    installEventFilter(this);
     m_animation->setDuration(kDuration);
     m_animation->setEasingCurve(easeInOutCubic());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -114,18 +134,26 @@
 
 void SlidePager::layoutPages()
 {
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setGeometry(qRound(m_offset) + i * width(), 0, width(), height());
+    // With page 1 current at a width of 600, page 2 lies at 600, or at -600 when the layout is
+    // right-to-left.
+    const int step = pageStep(this);
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const int x = step * (qRound(m_offset) + i * width());
+        m_pages[i]->setGeometry(x, 0, width(), height());
+    }
 }
 
 void SlidePager::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key shows the page on its own side, which is the next or the previous one depending
+    // on the layout direction.
+    const int step = pageStep(this);
     if (event->key() == Qt::Key_Right) {
-        animateTo(m_current + 1);
+        animateTo(m_current + step);
         return;
     }
     if (event->key() == Qt::Key_Left) {
-        animateTo(m_current - 1);
+        animateTo(m_current - step);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -133,7 +161,19 @@
 
 bool SlidePager::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
+    // Mouse events that climb from a page to the pager have passed this filter on the page, so the
+    // pager's own events matter only for the layout direction.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The neighbours swap sides, so a slide or drag under way cannot go on smoothly; the
+            // strip settles on the current page instead.
+            m_animation->stop();
+            m_dragging = false;
+            m_offset = -m_current * width();
+            layoutPages();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -149,7 +189,7 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             auto *e = static_cast<QMouseEvent *>(event);
-            const qreal dx = e->globalPosition().x() - m_dragStartX;
+            const qreal dx = dragDistance(this, e, m_dragStartX);
             m_offset = qBound(qreal(-(count() - 1) * width()), m_dragStartOffset + dx, qreal(0));
             layoutPages();
             if (width() > 0)
@@ -162,12 +202,13 @@
             // clearing the flag makes the release count once.
             m_dragging = false;
             auto *e = static_cast<QMouseEvent *>(event);
-            const qreal dx = e->globalPosition().x() - m_dragStartX;
+            const qreal dx = dragDistance(this, e, m_dragStartX);
             const int start = width() > 0 ? qRound(-m_dragStartOffset / width()) : 0;
             int target = width() > 0 ? qRound(-m_offset / width()) : m_current;
-            // At a width of 600, dragging page 1 by -150 rounds back to page 1 but exceeds the 120
-            // threshold, so page 2 follows. A plain click returns to its start page, and
-            // animateTo() limits targets beyond the ends.
+            // At a width of 600, a dx of -150 on page 1 (a drag to the left, or to the right in a
+            // right-to-left layout) rounds back to page 1 but exceeds the 120 threshold, so page 2
+            // follows. A plain click returns to its start page, and animateTo() limits targets
+            // beyond the ends.
             if (target == start && dx < -width() * kSwipeFraction)
                 target = start + 1;
             else if (target == start && dx > width() * kSwipeFraction)
